The logger documents how its file behaves, but several of those promises have no test. Nothing checks that opening an existing log continues it, that an empty path closes it, that a path which cannot be opened is refused, or that a rollover replaces an older `.1` file. Nor is it checked that repeats with another line between them stay separate, or that captures still see the lines the burst limit keeps out of the file. Please cover these cases, so that a change which loses earlier log text or hides lines from tests fails here first.

The declarations of the logger promise more than the file tests pin down. The comment on `OpenFile` says that the file is appended to, that an empty path closes it, that the call returns false when the file cannot be opened, and that a full file is renamed to the `.1` name, replacing an older one. The comment on `Limits` adds that a line repeated at once is counted and that captures still see every line. I want a check behind each of these sentences.

The gap comes from how the fixture starts. A test begins with neither the log file nor its `.1` sibling on disk, which is right for counting lines but means that the logger never meets anything left by an earlier process. An `OpenFile` that truncated instead of appending would go unnoticed, although it would throw away the log of the run somebody wants to read.

I therefore give the fixture one small helper, `Plant`, which writes a given text to a given path before the logger is involved. It sits beside `Read` and uses binary mode so that the bytes on disk are exactly the bytes asked for. It closes the stream and asserts that it is still good, because a silently failed write would make the rollover check below pass without testing anything.

An alternative is to create the old file by logging through `Log` itself. That would work for appending, but it would let the logger vouch for its own input, and it cannot easily produce a recognisable `.1` file. Writing the text directly keeps the starting state independent of the code under test. For appending I do both: a planted line stands for an earlier process, and a second `Open` in the same test stands for a reopening in this one.

With the planted text "left by an earlier process", then "first opening", then "second opening", the finished file must start with the planted line at position 0 and hold the other two in that order. A truncating open would leave only "second opening", so the first check would fail. I also assert that no `.1` file appears, since these few bytes are far below the default limit of 8 MiB. I do not count lines here, because the order is what the promise is about.

Closing through an empty path needs some care to be a real check. If `OpenFile("")` did nothing, the next line could sit in a stream buffer and a read straight away would miss it, so the test would pass for the wrong reason. I call `CloseFile` before reading, which brings out any such line. The fixture already relies on `CloseFile` accepting a second call, so this asks nothing new of it.

I leave the return value of `OpenFile("")` unchecked. The declaration says that an empty path closes the file and that false means it cannot be opened, but it does not say plainly what a successful close returns. Pinning that down would turn a guess into a contract. The content of the file shows what matters.

For a refused path I need something that cannot be opened whoever runs the tests. Removing write permission is unreliable, because a privileged user can write anyway. A missing parent directory is doubtful too, as an implementation might reasonably create it. A directory standing at the log file's own path avoids both problems, since a directory cannot be opened as a file for writing.

In that test I also check that a warning logged after the refusal reaches a capture, that the directory is still there, and that the same path works once the directory is gone. The last part guards against a failed open leaving the logger in a state from which it does not recover. If an assertion ends the test early, the fixture's clean-up still has to cope with a directory at that path. `std::filesystem::remove` deletes an empty directory as well as a file, so only the comment above `TearDown` needs to mention it.

The rollover test gets a planted `.1` file containing "from an older rollover". At present that test knows that `previous` is not empty, but not whether an older file was in the way at the first rename. With the new lines, a rename that fails because the target exists, or one that appends to it, would leave the old text in `previous` and fail the check. The existing size checks stay as they are.

Folding of repeats has an opposite side that deserves its own test. Two warnings, "door one is stuck" and "door two is stuck", alternate three times, so each text comes back without ever directly following itself. The file must hold 6 lines and no "more times" summary. A logger that remembered every recent text would write the two lines once and count the rest, which hides the order of events from the reader.

Six lines are far below the default burst of 500, so the rate limit cannot interfere with that count. The texts also differ from the line that the neighbouring repeat test counts, so a run of repeats cannot carry over from one test into the next.

The burst test gains a `LogCapture`, created before the file is opened. Today it checks that the file holds 19 or 20 lines and says nothing of what captures receive. With the new lines the same input must also give a capture count of 100000 for "Dropped a message from client". I match that longer fragment so that any notice the logger writes about suppressed lines is unlikely to be counted as well. Keeping that many short strings for one test is affordable.

The comment at the top still holds, because tests that read the file do so after the last close. It should say, though, that some tests begin with something already at the path or open the file twice. None of the new expectations asks for new logger behaviour: each follows from the declared contract or from checks already here, so I expect them to pass with the logger unchanged.

@@ -3,7 +3,9 @@
  * file on disk, read back as raw text. The file tests built on the local fixture share one path
  * per process, apply their limits before opening and get the earlier limits restored afterwards.
  * Wherever a file is checked the order is open, log, close, then read, so the comparison sees the
- * finished text.
+ * finished text. Some tests put something at the path beforehand or open the file twice, because
+ * what the logger does with an earlier log is part of its contract; they too read after the last
+ * close.
  */
 #include <gtest/gtest.h>
 
@@ -71,7 +73,8 @@
         std::filesystem::remove(file.string() + ".1");
     }
     // Runs even when an ASSERT ended the test body early. After a normal run the file is already
-    // closed, so CloseFile has to accept a second call.
+    // closed, so CloseFile has to accept a second call. A test may leave an empty directory at the
+    // path; filesystem::remove takes that away just like a file.
     void TearDown() override {
         Log::CloseFile();
         Log::SetLimits(saved);
@@ -90,6 +93,14 @@
         text << in.rdbuf();
         return text.str();
     }
+    // Leaves a file for the logger to find, as an earlier process would have.
+    static void Plant(const std::string& path, const std::string& text) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Closing first makes a failed flush show up in the stream state.
+        out.close();
+        ASSERT_TRUE(out.good()) << path;
+    }
     static size_t Lines(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
 };
 
@@ -122,10 +133,24 @@
     EXPECT_EQ(capture.Count("requires ownership"), 1000u) << "captures keep every line";
 }
 
+TEST_F(LogFileTest, RepeatsWithAnotherLineBetweenThemAreAllWritten) {
+    Open({});
+    // Each text comes back three times but never directly after itself, so nothing may be folded.
+    for (int i = 0; i < 3; ++i) {
+        Log::Warning("door one is stuck");
+        Log::Warning("door two is stuck");
+    }
+    Log::CloseFile();
+    std::string text = Read(file.string());
+    EXPECT_EQ(Lines(text), 6u) << text;
+    EXPECT_EQ(text.find("more times"), std::string::npos) << text;
+}
+
 TEST_F(LogFileTest, LinesBeyondTheBurstAreCountedNotWritten) {
     Log::Limits limits;
     limits.linesPerSecond = 0;  // no refill: the burst is all there is
     limits.burstLines = 20;
+    LogCapture capture;
     Open(limits);
     // The i % 7 makes neighbouring messages differ, so they run into the burst limit instead of
     // being folded together as repeats.
@@ -134,12 +159,15 @@
     std::string text = Read(file.string());
     EXPECT_LE(Lines(text), 20u) << text;
     EXPECT_GE(Lines(text), 19u) << text;
+    EXPECT_EQ(capture.Count("Dropped a message from client"), 100000u) << "the limit does not apply to captures";
 }
 
 TEST_F(LogFileTest, TheFileRollsOverAtItsSizeAndLongLinesAreCut) {
     Log::Limits limits;
     limits.maxFileBytes = 4096;
     limits.maxLineBytes = 200;
+    // An older rolled file is in the way of the first rename and has to give way.
+    Plant(file.string() + ".1", "from an older rollover\n");
     Open(limits);
     // The number keeps the lines distinct. At roughly 200 bytes each, 500 lines come to about
     // 100,000 bytes, far beyond the 4096 at which the file rolls over.
@@ -152,6 +180,56 @@
     EXPECT_NE(current.find("line 499"), std::string::npos) << "the newest lines are in the current file";
     EXPECT_NE(current.find("bytes more)"), std::string::npos) << current;
     EXPECT_EQ(current.find(std::string(201, 'x')), std::string::npos);
+    EXPECT_EQ(previous.find("from an older rollover"), std::string::npos) << "the older .1 was replaced";
+}
+
+TEST_F(LogFileTest, OpeningAnExistingFileContinuesIt) {
+    // The planted line stands for an earlier process, the second Open for a reopening in this one.
+    Plant(file.string(), "left by an earlier process\n");
+    Open({});
+    Log::Info("first opening");
+    Log::CloseFile();
+    Open({});
+    Log::Info("second opening");
+    Log::CloseFile();
+    std::string text = Read(file.string());
+    EXPECT_EQ(text.find("left by an earlier process\n"), 0u) << text;
+    size_t first = text.find("first opening"), second = text.find("second opening");
+    ASSERT_NE(second, std::string::npos) << text;
+    // A missing first line gives npos, the largest value, and fails here as well.
+    EXPECT_LT(first, second) << text;
+    EXPECT_FALSE(std::filesystem::exists(file.string() + ".1")) << "far below the size limit";
+}
+
+TEST_F(LogFileTest, AnEmptyPathClosesTheFile) {
+    Open({});
+    Log::Info("while the file is open");
+    Log::OpenFile("");
+    LogCapture capture;
+    Log::Info("after the file was closed");
+    EXPECT_TRUE(capture.Contains("after the file was closed", LogLevel::Info)) << "captures need no file";
+    // Had the empty path left the file open, this would flush the second line into it.
+    Log::CloseFile();
+    std::string text = Read(file.string());
+    EXPECT_NE(text.find("while the file is open"), std::string::npos) << text;
+    EXPECT_EQ(text.find("after the file was closed"), std::string::npos) << text;
+}
+
+TEST_F(LogFileTest, APathThatCannotBeOpenedIsRefused) {
+    // A directory cannot be opened as a log file, whatever rights the test runs with.
+    ASSERT_TRUE(std::filesystem::create_directory(file));
+    EXPECT_FALSE(Log::OpenFile(file.string()));
+    LogCapture capture;
+    Log::Warning("no file to go to");
+    EXPECT_TRUE(capture.Contains("no file to go to", LogLevel::Warning));
+    EXPECT_TRUE(std::filesystem::is_directory(file)) << "the refused path is left alone";
+    // The refusal must not stick: the same path works once the directory is gone.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    Open({});
+    Log::Info("the path is free again");
+    Log::CloseFile();
+    std::string text = Read(file.string());
+    EXPECT_NE(text.find("the path is free again"), std::string::npos) << text;
 }
 
 }  // namespace
